The launch journal's write path is tested with an injected error or a SIGKILL at each of its steps, but the tests always start with a good journal already on disk. The very first write, into a cache folder that does not exist yet, is never interrupted. Please run the same steps from that state too: a broken first write must leave either no journal, which reads as empty without an error, or the complete new one. From both starting states, also check that the next write succeeds and leaves no temporary files. Existing checks and test names should stay.

The fixture LaunchJournalWritePath prepares one situation only. Its SetUp launches version "1" as good into before_, writes that journal to the cache folder, and then copies before_ into after_. Every test on this fixture therefore interrupts a write that replaces an existing file. The expected result is chosen between before_ and after_, and before_ is never empty.

The first launch on a machine is different. There is no launch.journal to fall back on, and there is no cache folder either, so the writer has to make the folder before it can write its temporary file. If that write is cut short, the next launch has to cope with a folder that may hold a temporary file and no journal. That is a state a real user can reach, and the write path tests do not produce it.

The property to pin down is almost the one the fixture's comment already states: the old journal or the new one, whole. With no old journal, "old" becomes "missing", and a missing journal should read as an empty one without an error. An empty LaunchJournal is exactly what before_ holds when nothing is launched into it. The comparison against before_ or after_ therefore keeps its form, and only the starting state has to vary.

I make the starting state a second test parameter next to the name of the point. EStart has the two values OldJournal and NoJournal, and ::testing::Combine crosses them with the points. The kill suite then covers three points from two states, which is six cases instead of three, and the failing-step suite goes from two cases to four. A separate test for the first write would have to repeat the fork, the wait and the signal check, and the two copies could drift apart.

In SetUp the OldJournal branch keeps the present launch and the present write. The NoJournal branch leaves before_ empty and asserts that the cache folder does not exist. ScratchFolder gives each test a fresh folder, so that assertion should always hold. It is there so that a later change to the fixture cannot quietly turn the first-write cases into replacement cases. The line that copies before_ into after_ works for both states, because after_ is before_ plus one failed launch of version "2".

Take the failing step at "after-write". From OldJournal, before_ holds version "1" as good, the write reports an error, and the read must return that journal, as it does under the present lines. From NoJournal, before_ is empty, so the read must return an empty journal and no error text. The present lines have no way to express this second case, because their before_ always contains version "1".

At "after-rename" the new journal already has its final name when the step fails. From OldJournal the read returns versions "1" and "2", while from NoJournal it returns only version "2" with its one failure. The expected value is after_ in both, so the rule that depends on the point does not change. Both tests spell that rule out today, and I move it into one helper, Standing, instead of keeping two copies of a condition that now has to serve two states.

The loop that looks for stray files also stands in both tests, so it becomes ExpectNoLeftovers. For the failing step it can run from either state. The writer is this same process, and a read keeps temporary files that carry its process id, so the failed write has to clean up after itself. From NoJournal at "after-write" the folder should simply be empty, and the loop has nothing to complain about.

The kill needs more care. The present test expects the read to remove the killed child's temporary file, and in that test a journal is always there to be read. Whether ReadBlocking also clears such files when it finds no journal is something I would have to check in its implementation. It could reasonably return early. I do not want this test to demand behaviour that nothing has promised, so the check straight after the first read stays exactly as strict for OldJournal and does not run at that moment for NoJournal.

That does not mean a leftover goes unnoticed in the NoJournal cases. Both tests now end by writing after_ once more and reading it back, through ExpectTheNextWriteToStand. By then a journal exists, which is the same condition under which the present kill test already relies on the read removing the dead writer's file. The folder must be clean after that read, whichever state the test started from.

The repeated write is worth having for its own sake. After an interrupted write, what matters to the user is that the next launch can record itself, and the present tests stop at reading back what the interrupted write left. With the extra step, a writer that trips over a half-prepared folder or a stale temporary file would show up as a failed ASSERT_TRUE or as a journal that differs from after_. Writing the same after_ again is harmless where it is already in place.

In the failing-step test the crash point is set in the test process itself. Before the second write I unset HOTLAUNCH_CRASH_AT and call package::crash::Reset, so that the retry does not depend on how the point counts its failures. The kill test needs no such step, because its point is set in the child and the parent writes without it. The fixture's TearDown still clears everything at the end, and clearing twice should do no harm.

PointName has to produce a unique name for each combination, and GoogleTest rejects duplicates. I keep the present names for the OldJournal cases, so "after-write" is still "afterwrite" and a test filter that someone uses goes on selecting it. The new cases get a suffix, for example "afterwriteWithNoOldJournal". EStart also gets a PrintTo, because GoogleTest would otherwise print a scoped enum as raw bytes in its messages, and the tuple parameter needs the tuple header.

What the result should pin down is this. For each point and each starting state, the first read reports no error and returns exactly before_ or after_, and the write that follows succeeds, reads back as after_ and leaves launch.journal as the only entry in the folder. Builds without crash points still skip all of these cases, since the check on package::crash::Enabled comes first in SetUp. The comments that speak only of an old journal need a few words about the state without one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <hotlaunch/package/CrashPoint.h>
@@ -282,15 +283,30 @@
   EXPECT_TRUE(fs::exists(scratch / "cache/active.version.tmp"));
 }
 
+/// What the interrupted write finds: a journal to replace, or not even the cache folder, as on the
+/// first launch of all.
+enum class EStart { OldJournal, NoJournal };
+
+void PrintTo(EStart start, std::ostream* out) {
+  *out << (start == EStart::OldJournal ? "OldJournal" : "NoJournal");
+}
+
 /// The journal's write path: every point of it, failing or killed, leaves the old journal or the
-/// new one, whole.
-class LaunchJournalWritePath : public ::testing::TestWithParam<const char*> {
+/// new one, whole. Where there was no old journal, "old" means none, which reads as an empty one.
+/// The parameters are the point and the state the write starts from.
+class LaunchJournalWritePath : public ::testing::TestWithParam<std::tuple<const char*, EStart>> {
  protected:
   void SetUp() override {
     if (!package::crash::Enabled()) GTEST_SKIP() << "this build has no crash points (HOTLAUNCH_CRASH_POINTS is off)";
-    // The journal on disk when a test starts, written before any crash point is set.
-    Launch(before_, "1", HASH_A, "good");
-    ASSERT_TRUE(LaunchJournal::WriteBlocking(Cache(), before_, "good").Ok());
+    if (Start() == EStart::OldJournal) {
+      // The journal on disk when a test starts, written before any crash point is set.
+      Launch(before_, "1", HASH_A, "good");
+      ASSERT_TRUE(LaunchJournal::WriteBlocking(Cache(), before_, "good").Ok());
+    } else {
+      // before_ stays empty, which is what a missing journal reads as. The interrupted write has to
+      // make the folder too.
+      ASSERT_FALSE(fs::exists(Cache()));
+    }
     // Differs from before_ by one failed launch of version 2, so a test can tell which of the two
     // it read back. SetUp keeps it in memory only; the test writes it.
     after_ = before_;
@@ -307,7 +323,28 @@
   // For example "journal.failed.after-write". The middle part has to match the last argument the
   // tests give WriteBlocking, "failed"; the write in SetUp passes "good" and belongs to other
   // points.
-  std::string Point() const { return std::string("journal.failed.") + GetParam(); }
+  std::string Point() const { return std::string("journal.failed.") + std::get<0>(GetParam()); }
+  EStart Start() const { return std::get<1>(GetParam()); }
+  // What a read must find after the interrupted write. Before the rename the old journal stands, or
+  // still none; after it, the new one.
+  const LaunchJournal& Standing() const {
+    return std::string_view(std::get<0>(GetParam())) == "after-write" ? before_ : after_;
+  }
+  // The folder holds nothing but the journal, if it holds that.
+  void ExpectNoLeftovers() const {
+    for (const auto& entry : fs::directory_iterator(Cache())) {
+      EXPECT_EQ(entry.path().filename(), "launch.journal") << "left behind: " << entry.path();
+    }
+  }
+  // The interrupted write does not stand in the way of the next one. No crash point may be set in
+  // this process any more.
+  void ExpectTheNextWriteToStand() const {
+    ASSERT_TRUE(LaunchJournal::WriteBlocking(Cache(), after_, "failed").Ok());
+    auto read = LaunchJournal::ReadBlocking(Cache());
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.journal, after_);
+    ExpectNoLeftovers();
+  }
 
   testing_support::ScratchFolder scratch_;
   LaunchJournal before_;
@@ -326,13 +363,14 @@
   ASSERT_FALSE(written.Ok());
   auto read = LaunchJournal::ReadBlocking(Cache());
   EXPECT_TRUE(read.error.empty()) << read.error;
-  // Before the rename the old journal stands; after it, the new one.
-  EXPECT_EQ(read.journal, std::string_view(GetParam()) == "after-write" ? before_ : after_);
+  EXPECT_EQ(read.journal, Standing());
   // A read keeps temporary files that carry this process's id, so the failed write must have
   // removed its own for the folder to be this tidy.
-  for (const auto& entry : fs::directory_iterator(Cache())) {
-    EXPECT_EQ(entry.path().filename(), "launch.journal") << "left behind: " << entry.path();
-  }
+  ExpectNoLeftovers();
+  // The error is over; the same write now goes through.
+  ::unsetenv("HOTLAUNCH_CRASH_AT");
+  package::crash::Reset();
+  ExpectTheNextWriteToStand();
 }
 
 TEST_P(LaunchJournalWritePath, SigkillAtTheStepLeavesTheOldOrTheNewJournal) {
@@ -353,26 +391,32 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << Point();
   auto read = LaunchJournal::ReadBlocking(Cache());
   EXPECT_TRUE(read.error.empty()) << read.error;
-  EXPECT_EQ(read.journal, std::string_view(GetParam()) == "after-write" ? before_ : after_);
-  // The killed writer's temporary file went with the read.
-  for (const auto& entry : fs::directory_iterator(Cache())) {
-    EXPECT_EQ(entry.path().filename(), "launch.journal") << "left behind: " << entry.path();
-  }
-}
-
-std::string PointName(const ::testing::TestParamInfo<const char*>& info) {
-  std::string name = info.param;
+  EXPECT_EQ(read.journal, Standing());
+  // The killed writer's temporary file went with the read. When the write started without a journal,
+  // there may still be none to read, so there the file only has to be gone after the next write.
+  if (Start() == EStart::OldJournal) ExpectNoLeftovers();
+  ExpectTheNextWriteToStand();
+}
+
+std::string PointName(const ::testing::TestParamInfo<LaunchJournalWritePath::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
   // GoogleTest does not allow dashes in the names of parameterised tests, so "after-write" becomes
   // "afterwrite".
   std::erase(name, '-');
+  if (std::get<1>(info.param) == EStart::NoJournal) name += "WithNoOldJournal";
   return name;
 }
 
-// Only at after-write does the old journal still stand; at the other two the new one already has
-// its final name.
-INSTANTIATE_TEST_SUITE_P(Points, LaunchJournalWritePath, ::testing::Values("after-write", "after-rename", "after-sync"),
+// Only at after-write does the old journal, or the lack of one, still stand; at the other two the
+// new one already has its final name.
+INSTANTIATE_TEST_SUITE_P(Points, LaunchJournalWritePath,
+                         ::testing::Combine(::testing::Values("after-write", "after-rename", "after-sync"),
+                                            ::testing::Values(EStart::OldJournal, EStart::NoJournal)),
                          PointName);
 // A suite of its own, so that it shares the fixture but leaves out after-sync.
-INSTANTIATE_TEST_SUITE_P(Points, LaunchJournalFailingStep, ::testing::Values("after-write", "after-rename"), PointName);
+INSTANTIATE_TEST_SUITE_P(Points, LaunchJournalFailingStep,
+                         ::testing::Combine(::testing::Values("after-write", "after-rename"),
+                                            ::testing::Values(EStart::OldJournal, EStart::NoJournal)),
+                         PointName);
 
 }  // namespace
